AddTo and RemoveFrom change array elements in place, even when another value refers to the same storage. Removing an element through one variable therefore shifts the elements that a second variable still counts. Appending to two variables with the same spare slot makes the later value replace the earlier one in both.

An append or removal should affect only the variable that the action names, and other values over the same array should keep their elements. The element order, counts, element type and storage length that the edited variable ends up with should stay as they are today.

An Array value carries a count and a shared pointer to its element storage, and copying the value copies only the pointer. Two variables can therefore refer to the same list while each keeps its own count. That probably happens whenever one array variable is assigned from another. AddTo and RemoveFrom both write through this pointer and then update the count of one variable only, so any other holder ends up with a count that no longer fits its elements.

RemoveFrom shows the problem most clearly. It binds elements to *current.Array, shifts the survivors inside that list and stores the lower count under Variable.ID. Take variables 1 and 2, both over the storage [A, B, A] with count 3, and remove A through variable 1. The loop lowers the count to 2, copies B into slot 0 and ends with count 1. The storage is now [B, B, A], so variable 2, still with count 3, reads B, B, A, although nobody touched it.

AddTo has the same fault when there is spare room, because it allocates only when count has reached length. Suppose variables 1 and 2 share storage of length 3 that starts with 5 and 6, each with count 2. Adding 7 to variable 1 writes slot 2, and adding 9 to variable 2 writes the same slot 2. Both counts become 3, and variable 1 now reads 5, 6, 9. The existing comment admits that other values sharing the storage see the write, but for a brain author this amounts to a lost element.

The sharing itself is a documented property of Value, and I do not want to change it there. It makes passing arrays around cheap, and a state's scratch arrays are shared storage too. The right place for the fix is the point where these two actions are about to write. Both already replace the whole variable at the end, so handing it different storage requires nothing new from State.

The simplest remedy would be to allocate a new list on every call. I reject that because RemoveFrom leaves spare slots precisely so that a later AddTo can reuse them, and a variable that is the sole user of its storage has no reason to pay for a copy. Instead I copy only when somebody else holds the storage, and std::shared_ptr already answers that question through use_count.

The count needs care, because the action contributes references of its own. While an action works, one reference sits in state.Values and another in the local current, so two is the expected number and a third means an outside holder. I name this number kOwnReferences and explain it beside the constant. WritableStorage takes the pointer by const reference, so the call adds no reference. For the same reason neither action may make another local copy of the pointer before calling it, and the storage local in AddTo now receives the result instead. This relies on the evaluation of the operand not replacing the variable being edited, which is probably so but worth checking.

One helper can serve both actions if the caller states the length it needs. AddTo asks for the larger of length and count + 1, which matches the present rule: count 2 in storage of 2 gives 3 elements, while count 2 in storage of 5 keeps 5. RemoveFrom asks for the current length, so an array of 3 still has storage of 3 afterwards. The helper returns the given storage only when it has the requested length and no outside holder; otherwise it copies the used elements into a new list.

The case where a variable holds something other than an array has to survive the rewrite of AddTo. Today a count beyond the storage produces count + 1 elements and copies whatever storage exists. The helper limits the copy to the smaller of count and the stored length, so a variable without storage still gets default elements in front of the new one. I keep that result as it is, since it is a separate matter from sharing.

In RemoveFrom I replace the nested shift with a search for the first match followed by std::remove_if from that position. Searching first matters because a removal that matches nothing has no element to move, so it should not allocate even when the storage is shared. It still stores the variable with its clamped count, as now. When there is a match, the compaction visits each remaining element once, whereas the present loop shifts the tail again for every match.

std::remove_if moves elements, so the slots after the survivors may hold values that have been moved from. An Array value without storage should not linger there, so I overwrite those slots with default values. This also releases any nested arrays that the leftover slots would otherwise keep alive. In the first example variable 1 gets its own storage with B in slot 0, default values in slots 1 and 2, and count 1, while variable 2 still reads A, B, A.

Adding an array variable to itself is an edge case that improves along the way. The operand v then holds a third reference to the storage, so the helper copies. Today, with a spare slot, the list receives an element that points back at the list itself, and such a cycle of shared pointers is never freed. The copy is shallow, however: arrays nested as elements are still shared between the old list and the new one, which fits how Value copies everywhere else.

A test should put the same storage under two variables, run RemoveFrom on one and check the elements and counts of both. A second test should run AddTo on both variables with a spare slot and expect 5, 6, 7 and 5, 6, 9. I would also pin down that an unshared array keeps the same storage pointer when there is room, that a removal without a match keeps the pointer even when shared, and that the storage length after a removal is unchanged.

@@ -2,11 +2,13 @@
  * Raises events, writes log lines and edits the variables held in state.Values. Each Update does
  * its work and finishes at once, without a failing path. Variable IDs start at 1, and an action
  * with a lower ID finishes without touching anything. AddTo and RemoveFrom treat a variable as an
- * array with a used count that may be smaller than its storage.
+ * array with a used count that may be smaller than its storage. Storage that another value also
+ * refers to is copied before it is written, so they change only the variable they name.
  */
 #include "ai/runtime/actions/value_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ai/runtime/action_state.h"
@@ -14,6 +16,27 @@
 #include "engine/app/log.h"
 
 namespace Flintmarch::AI {
+
+namespace {
+
+// The references to a variable's storage that an array action accounts for itself: the one in
+// state.Values and the one in the action's own copy of the variable. Any further one belongs to
+// another value, which must not see the action's writes.
+constexpr long kOwnReferences = 2;
+
+// Storage of `length` elements that an array action may write to. This is `storage` itself when it
+// has that length and no other value refers to it, else a new list that starts with the first
+// `count` elements of `storage`. Callers must hold no extra reference to `storage`, as that would
+// force a copy.
+ValueArray WritableStorage(const ValueArray& storage, int count, int length) {
+  const int stored = storage ? static_cast<int>(storage->size()) : 0;
+  if (storage && stored == length && storage.use_count() <= kOwnReferences) return storage;
+  auto fresh = std::make_shared<ValueList>(static_cast<std::size_t>(length));
+  if (storage) std::copy_n(storage->begin(), std::min(count, stored), fresh->begin());
+  return fresh;
+}
+
+}  // namespace
 
 AIResult GenerateEvent::Update(State& state, int, ActionState&) {
   state.Feed(Event, state.Dereference(Value0), state.Dereference(Value1), state.Dereference(Value2),
@@ -45,18 +68,12 @@
   const AI::Value current = stored ? *stored : AI::Value();
   const AI::Value v = state.Dereference(Value);
   const int count = std::max(current.Count(), 0);
-  ValueArray storage = current.Array;
-  const int length = storage ? static_cast<int>(storage->size()) : 0;
+  const int length = current.Array ? static_cast<int>(current.Array->size()) : 0;
   // Count 2 in storage of 2 allocates 3 elements and copies two. Count 2 in storage of 5, as
-  // RemoveFrom can leave behind, writes slot 2 in place, which other values sharing that storage
-  // also see.
-  if (!storage || count >= length) {
-    // Grows by exactly one element; a count beyond the storage (a value
-    // that is no array) keeps what storage there is.
-    auto grown = std::make_shared<ValueList>(static_cast<std::size_t>(count) + 1);
-    if (storage) std::copy_n(storage->begin(), std::min(count, length), grown->begin());
-    storage = std::move(grown);
-  }
+  // RemoveFrom can leave behind, keeps the length of 5 and writes slot 2, in place when no other
+  // value refers to the storage and in a copy when one does. A count beyond the storage (a value
+  // that is no array) keeps what storage there is.
+  const ValueArray storage = WritableStorage(current.Array, count, std::max(length, count + 1));
   (*storage)[static_cast<std::size_t>(count)] = v;
   // The element type becomes that of the value just added, whatever it was before.
   state.Values[Variable.ID] = AI::Value(storage, count + 1, v.Type);
@@ -70,17 +87,24 @@
   if (!stored || stored->Type != ValueType::Array || !stored->Array) return AIResult::Finish();
   const AI::Value current = *stored;
   const AI::Value v = state.Dereference(Value);
-  ValueList& elements = *current.Array;
-  int count = std::clamp(current.Count(), 0, static_cast<int>(elements.size()));
-  // Going backwards means a shift only moves elements that were already checked, so none is
-  // skipped. Removing A from [A, B, A] drops the last by lowering the count to 2, then shifts B to
-  // the front and ends with count 1. The storage keeps its length of 3.
-  for (int i = count - 1; i >= 0; --i) {
-    if (!elements[static_cast<std::size_t>(i)].Equals(v)) continue;
-    for (int j = i; j < count - 1; ++j) elements[static_cast<std::size_t>(j)] = elements[static_cast<std::size_t>(j) + 1];
-    --count;
+  const int length = static_cast<int>(current.Array->size());
+  const int count = std::clamp(current.Count(), 0, length);
+  const auto matches = [&v](const AI::Value& element) { return element.Equals(v); };
+  const auto used = current.Array->begin();
+  const int first = static_cast<int>(std::find_if(used, used + count, matches) - used);
+  if (first == count) {
+    // Without a match no element moves, so the storage needs no copy even when it is shared.
+    state.Values[Variable.ID] = AI::Value(current.Array, count, current.SubType);
+    return AIResult::Finish();
   }
-  state.Values[Variable.ID] = AI::Value(current.Array, count, current.SubType);
+  // Removing A from [A, B, A] moves B to the front and ends with count 1. The storage keeps its
+  // length of 3, and the two freed slots are reset so that they keep nothing alive.
+  const ValueArray storage = WritableStorage(current.Array, count, length);
+  const auto begin = storage->begin();
+  const auto keptEnd = std::remove_if(begin + first, begin + count, matches);
+  std::fill(keptEnd, begin + count, AI::Value());
+  const int kept = static_cast<int>(keptEnd - begin);
+  state.Values[Variable.ID] = AI::Value(storage, kept, current.SubType);
   return AIResult::Finish();
 }
 
